The reply-flow tests describe each transfer mode several times over. The expected command sequence of a mode is written out in two tests, the line-mode file text is repeated as well, and both stop tests carry their own copy of the loop over answers and commands. A bare true or false selects the mode, and -1 stands for "no special answer". Please describe each mode once and share the loop, so that a change to a test file or its command sequence is made in one place. No existing check may be lost or loosened.

These tests run one transfer against a scripted port, answer one chosen command with something special, and compare what was sent and reported. The helper `Transfer` takes four arguments: a `lineMode` flag, the file's bytes, the number of the reply to replace, and the replacement. A call such as `Transfer(true, "a\r\nb\r\nc\r\n", -1, {})` therefore needs a look at the signature before it says anything to a reader.

The deeper problem is that the flag, the file and the expected commands belong together, but nothing in the code ties them. "BCCDCCDE" is only true of record mode with the bytes of `RecordFile()`, and "BCCCE" only of line mode with that three-line text. Each sequence is written once in the completion test and once more as `all` in a stop test. If someone adds a record to the file, both copies have to change. A forgotten copy in a stop test would also shift which command counts as the last one.

The second duplication is the walk itself. Both stop tests loop over `ANSWERS`, then over every position in `all`, set a `SCOPED_TRACE`, call `Transfer` with a cast index, and check `answer.outcome` and an exit status of 1. Only the rest is about the mode: whether End follows, and in record mode also which command failed and how many bytes were discarded. That difference is the interesting part, and at present it sits in the middle of the shared scaffolding.

I want a small struct, `Flow`, that holds the transfer function, the file and the commands sent when every reply is ACK. `TransferLines` and `TransferRecords` have the same signature, so a plain function pointer fits, and the conditional on `lineMode` disappears. The call becomes `flow.transfer(*port, source, 0x89)`, with the same arguments as today.

The two flows come from functions, `RecordFlow` and `LineFlow`, rather than from constants at namespace scope. The record file is produced by `BuildUpdateFile`, which lives in the test support code. Calling it during static initialization would make the test depend on the initialization order of other translation units, and I would have to check that before relying on it. A function avoids the question, and each stop test then builds its file once instead of once per answered command.

The -1 sentinel can go as well. `Transfer` compares the awaited index, a `size_t`, with an `int`, which is why there is a cast inside the script and another at both loop calls. If `answerAt` is a `size_t` that defaults to 0, and `answer` defaults to `ReplyWith(0x06)`, then a call with only a flow answers command 0 with ACK. Every other reply is ACK anyway, so the whole run is acknowledged. I prefer this to a named "none" constant, because no special value is left to explain, and the signed comparison and its casts go with it.

For the shared walk I plan a helper, `ForEachStop`, that takes a flow and a callback. It runs both loops, sets the trace, performs the transfer, checks the outcome and the exit status, and then hands the answer, the position and the finished run to the callback. The trace object is still alive while the callback runs, so a failed expectation inside it is reported with the same position information as one in the helper. The callback type is a `std::function`, so `<functional>` should be included directly.

An alternative is a boolean in `Flow` that says whether End follows a failure, with all the expectations in one function. I decide against it. The record-mode rule depends on the position and on whether the port hung up, and record mode also has its checks on `failedCommand` and `discarded`. A flag would move those rules into shared code full of mode conditions, whereas a callback leaves each rule in the test whose name announces it.

Take record mode with a late reply at position 2. Today the test calls `Transfer(false, RecordFile(), 2, answer.reply)` and expects the first three commands followed by End, which is "BCCE", with `failedCommand` equal to 'C' and one discarded byte. Afterwards the call is `Transfer(flow, 2, answer.reply)` with the same file and the same transfer function. The expectation is again "BCCE", 'C' and 1, this time computed from `flow.commands`.

Line mode at position 2 shows the other rule. The expected commands are "BCC" with no End, both now and afterwards, and the exit status must be 1 in both versions. One visible thing differs: the line-mode trace currently ends at "to command 2", while the shared trace also names the letter, so it reads "to command 2 'C'". This text only appears when a check fails, and it makes such a failure easier to place.

The boundary positions need care. In record mode no End may be expected after a rejected Start, at position 0, or after a failure of End itself, at the last position. That condition must carry over unchanged, with `flow.commands.size() - 1` in place of `all.size() - 1`. Neither sequence is empty, so the subtraction cannot wrap around.

It is tempting to move the `failedCommand` check into the helper so that line mode gets it too. Line mode probably records the command in the same way, but no present test claims it, and this work is about structure. I leave the check in the record-mode test. The order of the expectations inside one iteration does change, since outcome and exit status now come before the command sequence, but they are all `EXPECT_EQ`, so one failure does not hide the next.

The message test gets the new call form as well, with its positions 1 and 3 and its expected texts kept as they are. The completion test should compare with the commands of each flow instead of repeating the literals. It thereby becomes the check that the shared description is right: if the sequence in a flow is wrong, this test fails directly, beside whatever the stop tests report. No further test is needed, because the existing ones already pin down every value that passes through the new helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "exchange.h"
@@ -40,19 +41,25 @@
     std::string printed;
 };
 
-// Runs a transfer with every reply ACK except the one numbered `answerAt` (-1: none).
-FlowRun Transfer(bool lineMode, const std::string& file, int answerAt, const FakeReply& answer) {
+// A transfer mode, the file it is given and the commands it sends when every reply is ACK.
+struct Flow {
+    UpdateResult (*transfer)(Port& port, const UpdateSource& source, uint8_t modNr);
+    std::string file;
+    std::string commands;
+};
+
+// Runs a flow with every reply ACK except the one numbered `answerAt`, which is `answer`.
+FlowRun Transfer(const Flow& flow, size_t answerAt = 0, const FakeReply& answer = ReplyWith(0x06)) {
     FakeLine line;
     line.script = [&](const AwaitedReply& awaited) {
-        return static_cast<int>(awaited.index) == answerAt ? answer : ReplyWith(0x06);
+        return awaited.index == answerAt ? answer : ReplyWith(0x06);
     };
     std::unique_ptr<Port> port = OpenFakePort(&line);
-    std::string bytes = file;
+    std::string bytes = flow.file;
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     UpdateSource source{stream, static_cast<uint32_t>(bytes.size()), "f.upd"};
     testing::internal::CaptureStdout();
-    UpdateResult result =
-        lineMode ? TransferLines(*port, source, 0x89) : TransferRecords(*port, source, 0x89);
+    UpdateResult result = flow.transfer(*port, source, 0x89);
     FlowRun run;
     run.printed = testing::internal::GetCapturedStdout();
     fclose(stream);
@@ -71,59 +78,69 @@
          MakeExtendedAddressRecord(1), MakeDataRecord(0, PatternBytes(16, 3)), MakeEndRecord()});
 }
 
+Flow RecordFlow() {
+    return {TransferRecords, RecordFile(), "BCCDCCDE"};
+}
+
+Flow LineFlow() {
+    return {TransferLines, "a\r\nb\r\nc\r\n", "BCCCE"};
+}
+
+// Gives every answer to every command of the flow in turn. In both modes the run has the
+// answer's outcome and exit status 1; `check` adds what is particular to the mode.
+void ForEachStop(const Flow& flow,
+                 const std::function<void(const Answer&, size_t, const FlowRun&)>& check) {
+    for (const Answer& answer : ANSWERS) {
+        for (size_t at = 0; at < flow.commands.size(); ++at) {
+            SCOPED_TRACE(std::string(answer.name) + " to command " + std::to_string(at) + " '" +
+                         flow.commands[at] + "'");
+            FlowRun run = Transfer(flow, at, answer.reply);
+            EXPECT_EQ(run.result.outcome, answer.outcome);
+            EXPECT_EQ(run.exitStatus, 1);
+            check(answer, at, run);
+        }
+    }
+}
+
 TEST(ReplyFlow, EveryCommandAcknowledgedCompletes) {
-    FlowRun records = Transfer(false, RecordFile(), -1, {});
-    EXPECT_EQ(records.commands, "BCCDCCDE");
+    FlowRun records = Transfer(RecordFlow());
+    EXPECT_EQ(records.commands, RecordFlow().commands);
     EXPECT_EQ(records.result.outcome, UpdateOutcome::Completed);
     EXPECT_EQ(records.exitStatus, 0);
-    FlowRun lines = Transfer(true, "a\r\nb\r\nc\r\n", -1, {});
-    EXPECT_EQ(lines.commands, "BCCCE");
+    FlowRun lines = Transfer(LineFlow());
+    EXPECT_EQ(lines.commands, LineFlow().commands);
     EXPECT_EQ(lines.exitStatus, 0);
 }
 
 // Record mode: End still goes out after a rejection inside the loop, never after a rejected
 // Start or a hang-up.
 TEST(ReplyFlow, RecordModeStopsAtTheFirstReplyThatIsNotAck) {
-    const std::string all = "BCCDCCDE";
-    for (const Answer& answer : ANSWERS) {
-        for (size_t at = 0; at < all.size(); ++at) {
-            SCOPED_TRACE(std::string(answer.name) + " to command " + std::to_string(at) + " '" +
-                         all[at] + "'");
-            FlowRun run = Transfer(false, RecordFile(), static_cast<int>(at), answer.reply);
-            bool endFollows =
-                at != 0 && at != all.size() - 1 && answer.reply.kind != FakeReplyKind::HangUp;
-            EXPECT_EQ(run.commands, all.substr(0, at + 1) + (endFollows ? "E" : ""));
-            EXPECT_EQ(run.result.outcome, answer.outcome);
-            EXPECT_EQ(run.result.failedCommand, static_cast<uint8_t>(all[at]));
-            EXPECT_EQ(run.exitStatus, 1);
-            // A late reply waits before the next command and is discarded, not taken for its
-            // reply.
-            bool lateBeforeEnd = answer.reply.kind == FakeReplyKind::Late && endFollows;
-            EXPECT_EQ(run.result.discarded, lateBeforeEnd ? 1u : 0u);
-        }
-    }
+    const Flow flow = RecordFlow();
+    ForEachStop(flow, [&](const Answer& answer, size_t at, const FlowRun& run) {
+        bool endFollows = at != 0 && at != flow.commands.size() - 1 &&
+                          answer.reply.kind != FakeReplyKind::HangUp;
+        EXPECT_EQ(run.commands, flow.commands.substr(0, at + 1) + (endFollows ? "E" : ""));
+        EXPECT_EQ(run.result.failedCommand, static_cast<uint8_t>(flow.commands[at]));
+        // A late reply waits before the next command and is discarded, not taken for its reply.
+        bool lateBeforeEnd = answer.reply.kind == FakeReplyKind::Late && endFollows;
+        EXPECT_EQ(run.result.discarded, lateBeforeEnd ? 1u : 0u);
+    });
 }
 
 // Line mode: a rejected line ends the transfer without End.
 TEST(ReplyFlow, LineModeStopsAtTheFirstReplyThatIsNotAck) {
-    const std::string all = "BCCCE";
-    for (const Answer& answer : ANSWERS) {
-        for (size_t at = 0; at < all.size(); ++at) {
-            SCOPED_TRACE(std::string(answer.name) + " to command " + std::to_string(at));
-            FlowRun run = Transfer(true, "a\r\nb\r\nc\r\n", static_cast<int>(at), answer.reply);
-            EXPECT_EQ(run.commands, all.substr(0, at + 1));
-            EXPECT_EQ(run.result.outcome, answer.outcome);
-            EXPECT_EQ(run.exitStatus, 1);
-        }
-    }
+    const Flow flow = LineFlow();
+    ForEachStop(flow, [&](const Answer&, size_t at, const FlowRun& run) {
+        EXPECT_EQ(run.commands, flow.commands.substr(0, at + 1));
+    });
 }
 
 // The rejection message shows the byte that came, the 0 of a missing reply included.
 TEST(ReplyFlow, RejectionMessagesShowTheReplyByte) {
-    FlowRun zero = Transfer(false, RecordFile(), 1, ReplyWith(0x00));
+    FlowRun zero = Transfer(RecordFlow(), 1, ReplyWith(0x00));
     EXPECT_NE(zero.printed.find("Return Value Daten: 0x00\t line number 1\n"), std::string::npos)
         << zero.printed;
-    FlowRun silent = Transfer(false, RecordFile(), 3, {FakeReplyKind::Silence, {}});
+    FlowRun silent = Transfer(RecordFlow(), 3, {FakeReplyKind::Silence, {}});
     EXPECT_NE(silent.printed.find("TIMEOUT !!!\nReturn Value Progr.: 0x00\t line number 2\n"),
               std::string::npos)
         << silent.printed;
